When a session is reopened, the user is told which data files are missing or have changed since it was saved. A file that was absent at save time and exists now goes unreported, although it can alter the picture just as much. Please have such files reported too, with one line each after the existing lines, including when the file is there but cannot be read. The string table stays out when the session is shown in another language than its own. A session that holds no checksums at all should gain no lines. Existing lines and the session format stay unchanged.

FindChangedData walks over capsule.data, looks at each named file as it is now, and adds a line where the file is unreadable, missing or different. Its loop can therefore only speak about files that had a checksum when the session was saved. A file without an entry in capsule.data is not looked at, whatever has happened to it since.

Such gaps in capsule.data arise in normal use. FindChecksums goes through the names in kDataFiles and the tle file, and for each one it either stops the save, because the file is there but unreadable, or appends a checksum, or does nothing, because the file is not there. The last case leaves no trace other than the missing entry. That missing entry is still information: if the save succeeded and a name has no checksum, the file was not there at that moment.

The omission matters because a file that appears can change the picture as much as one that disappears. The settings container, for instance, loads its correction fields from FilterCorrection.data and simply has none, with no message, when that fails. If that file turns up later, the limits can shift while the comparison stays silent. The declared purpose of FindChangedData is a line for each data file that is not what it was, so a file that was absent and is now present belongs in its result.

The obvious alternative is to record absent files explicitly when saving, for example with a checksum of 0. I reject that because capsule.data is written into the session text, so the stored format would gain a special value, and sessions that are already saved would still lack it. Working from the missing entry needs no change to what is stored, and it also works for existing sessions.

For this, saving and comparing have to use the same set of names. If the comparison built its own list, the two could drift apart and report nonsense. I therefore take the construction of the list out of FindChecksums into GetDataNames, which returns kDataFiles followed by the tle file. It leaves out an empty tle name. That does not affect the checksums, since ZentharPath::GetPath returns an empty path for an empty name, and LookAt then reads nothing and gives no reason.

AddNewData then goes through those names, skips the ones that HasChecksum finds in the session, and calls LookAt for the rest. LookAt reads the whole file, which is more than a test for presence needs. It does, however, separate a readable file from one that cannot be read, and it gives the reason. The extra reading only concerns names that the session lacks, so a session with a complete set of checksums pays for nothing but the search through capsule.data.

The string table needs the same exception as before. The present loop skips kTextFile when the language in use differs from capsule.language, and a new file check without that rule would report the table of a different language as an addition. I put the condition into IsCompared and use it in both loops, so the rule is stated once. For the existing loop the result is identical: an entry is skipped exactly when its name is kTextFile and the languages differ.

A capsule with no checksums at all is a separate case. DescribeState has to read the defaults from filters.data before it succeeds, and that file is on the list, so a session saved that way normally has at least one entry. An empty capsule.data therefore says nothing about which files were absent. Without a guard, every listed file that is there now would be reported for such a capsule, so AddNewData returns at once when capsule.data is empty.

One limitation comes from the list itself. If a name is added to kDataFiles in the future, sessions saved before that have no checksum for it, and the file may well have been there. For this reason the wording is "there now, the session was saved without it", which is true in both situations, and not a claim that the file is new on disk. I also note this consequence at kDataFiles, where someone extending the list will read it.

Take a session whose data holds filters.data with its current checksum but has no entry for FilterCorrection.data, and assume that the other listed files are unchanged or still absent. FilterCorrection.data now exists and is readable. Today the loop finds filters.data equal and returns an empty vector. Afterwards the result is the single line "FilterCorrection.data: there now, the session was saved without it". If qxstrings.txt is also absent from data and exists now, a session in "de" shown in "en" still gives only that one line, while the same session shown in "de" gives a second one for qxstrings.txt.

Callers need no adaptation. They print the lines or add them to their diagnostics one by one, so they simply receive more of them. The new lines come after the existing ones, whose texts and order do not change, so code that reads the first lines still finds them where they were. What callers will notice is that a session which reopened silently can now produce a message, and this is the intended effect.

A test should save a state with one listed file absent, create that file, and expect exactly one added line naming it. Other cases worth pinning down are a file that is still absent, which gives no line, a tle file that appears later, and the string table with equal and with different languages. A capsule with empty data should yield an empty result. Finally, a missing file and an added file in the same session should give the missing line first, which fixes the order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/session/session_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -32,7 +33,8 @@
 constexpr const char* kSettingsFile = "filters.data";
 constexpr const char* kTextFile = "qxstrings.txt";
 
-// What a picture depends on.
+// What a picture depends on. A session that was saved before a name came into this list has no
+// checksum of it: FindChangedData then tells that the session was saved without that file.
 constexpr const char* kDataFiles[] = {kSettingsFile,
                                       "FilterCorrection.data",
                                       kTextFile,
@@ -157,15 +159,22 @@
   return file;
 }
 
-// Of every file that the picture depends on. A session that lacked one would never tell that it changed.
-bool FindChecksums(SessionCapsule& capsule, std::string& error) {
+// The names of the files that the picture depends on. Saving and comparing both take them from here, so
+// that a name without a checksum means the same to both.
+std::vector<std::string> GetDataNames(const SessionCapsule& capsule) {
   std::vector<std::string> names(std::begin(kDataFiles), std::end(kDataFiles));
   // The tle file that the session names is checked too, after the fixed list.
-  names.push_back(capsule.tle);
-  for (const auto& name : names) {
+  if (!capsule.tle.empty()) names.push_back(capsule.tle);
+  return names;
+}
+
+// Of every file that the picture depends on. A session that lacked one that is there would later tell that
+// it was saved without it.
+bool FindChecksums(SessionCapsule& capsule, std::string& error) {
+  for (const auto& name : GetDataNames(capsule)) {
     const DataFile file = LookAt(name);
-    // An unreadable file stops the save, while a file that is not there is simply left out of
-    // data.
+    // An unreadable file stops the save, while a file that is not there is left out of data: by
+    // that AddNewData knows that it was not there.
     if (!file.reason.empty()) {
       error = name + ": " + file.reason + ", and a session wants its checksum";
       return false;
@@ -173,6 +182,34 @@
     if (file.checksum) capsule.data.push_back({name, *file.checksum});
   }
   return true;
+}
+
+bool HasChecksum(const SessionCapsule& capsule, const std::string& name) {
+  return std::any_of(capsule.data.begin(), capsule.data.end(),
+                     [&name](const DataVersion& file) { return file.name == name; });
+}
+
+// The text file is compared only when the language in use is the session's.
+bool IsCompared(const std::string& name, const SessionCapsule& capsule, const std::string& language) {
+  return name != kTextFile || language == capsule.language;
+}
+
+// Appends a line for each file that is there now and that the session has no checksum of.
+void AddNewData(const SessionCapsule& capsule, const std::string& language,
+                std::vector<std::string>& lines) {
+  // The defaults come from a file that has a checksum itself, so a session without any checksum
+  // tells nothing about which files were not there.
+  if (capsule.data.empty()) return;
+  for (const auto& name : GetDataNames(capsule)) {
+    if (HasChecksum(capsule, name) || !IsCompared(name, capsule, language)) continue;
+    const DataFile now = LookAt(name);
+    // A file that is still not there is as it was and adds no line.
+    if (!now.reason.empty()) {
+      lines.push_back(name + ": " + now.reason + ", and the session was saved without it");
+    } else if (now.checksum) {
+      lines.push_back(name + ": there now, the session was saved without it");
+    }
+  }
 }
 
 bool DescribeView(Camera& camera, std::vector<std::string>& view) {
@@ -275,8 +312,7 @@
 std::vector<std::string> FindChangedData(const SessionCapsule& capsule, const std::string& language) {
   std::vector<std::string> lines;
   for (const auto& file : capsule.data) {
-    // The text file is compared only when the language in use is the session's.
-    if (file.name == kTextFile && language != capsule.language) continue;
+    if (!IsCompared(file.name, capsule, language)) continue;
     const DataFile now = LookAt(file.name);
     // An unreadable file may have changed, a file with no path is missing, and a different
     // checksum means it changed; a matching file adds no line.
@@ -288,6 +324,8 @@
       lines.push_back(file.name + ": changed since the session was saved");
     }
   }
+  // Files that came since then follow the ones that the session knows.
+  AddNewData(capsule, language, lines);
   return lines;
 }
 
